The handshake guard tests stop short of several things the answering side has to get right. A relayed init is followed only as far as its reply, so confirming a session through the relay and then moving to a direct path is unchecked. Also missing are a stranger's key, an init meant for another device, the same init repeated through a relay, forged or misaddressed data before the first genuine packet, full-length datagrams for unknown indices, and a peer returning to its earlier address. Please cover these cases without weakening any existing check, since they decide who gets a connection.

The tests talk to a real endpoint through a raw initiator and judge it by its replies, its counts and its log lines. They do well at the moment an init arrives, but they thin out right after it. The interesting decisions, namely when a session becomes a connection and where its traffic goes, come with the first data packets. Those are tested on one route only, a direct path that moves once.

The relay cases show the gap most clearly. Each one ends with `RawInitiator::accept` on the 57-byte answer behind the 18-byte header. That proves the reply was wrapped properly, but it says nothing about data. If the endpoint answered the init through the relay and then sent its acknowledgements unwrapped, every relay case would still pass, and a peer that can only reach us through a relay would hang.

So I want a test that keeps going. It opens a session with role 0 and expects the reply under the same 16 session bytes with role 1. It then sends a wrapped ping and expects the acknowledgement under that same header. Inside must be a data packet whose first byte is 0x03 and whose receiver index is the initiator's own, 7 by default. After that the same socket sends a plain ping, and the session should move from the relay path to the direct one.

The expected texts follow from what the program already promises. `Path` describes a relay route as "relay" followed by the server's address, and the direct test already expects "Accepted " plus the route. In this test the raw socket plays the relay, so the route is "relay " plus its own address, and the move reads "Path relay X -> direct X" with the same X twice. Only the wrapper differs, so a `Path` comparison that looked at the address alone would miss the move.

The second gap is which data confirms a session. At present a forged packet is sent only after a genuine ping has confirmed the session, so it can show only that a live path does not move. The worse failure would be a connection handed to the owner because something carrying the right index arrived. That has to be tried while the session is still unconfirmed.

I use two sessions from one key for this, because that allows a sharper forgery than random bytes. A ping sealed with the first session's keys but addressed to the second session's index is well formed in every field, and only the keys are wrong. Next to it go 40 random bytes with the right type and index, a genuine packet with its last byte flipped, and a sealed packet for an index neither session has. None may produce a reply, a connection or a log line. A genuine ping for the second session must then produce exactly one connection, with that session's index.

Flipping the last byte of a real packet uses up one counter value on the sending side, so the later genuine ping carries a higher counter than the altered one. That should be harmless, since datagrams may get lost and a receiver has to accept gaps. I make no claim about the first session once the second is confirmed, because whether a newer session affects an older one from the same key is a separate question.

On the init side, the refusal checked today is switched by the `authorizing` flag, with the same key before and after. A different key is never presented. I add a second `RawInitiator` with its own identity, and also an init from the authorised key that is encrypted for some other device. Both should leave `sessions` and `handshakeKeys` at 0. Reusing one timestamp for the misdirected init and the proper one afterwards makes the second half meaningful: had the first been recorded, the equal timestamp would be refused as a repeat.

The repeat rule deserves a relay variant too. An init that was answered directly and then arrives wrapped is still the same init with the same timestamp. If the endpoint tracked repeats per route, anyone able to copy a packet could open a second session by wrapping it. The expectation is silence, one session and one handshake key.

The junk list has a smaller hole. `Bytes{0x02, 1, 0, 0, 0, 7, 0, 0, 0}` is 9 bytes, exactly a reply header with no message, and `Bytes{0x03, 1, 0, 0, 0}` is 5 bytes where the data header alone takes 13. Both are thrown out for their length, so the index lookup is reached only if the random datagrams happen to hit it. `Bytes(57, 0x02)` has the full length of a reply and names initiator index 0x02020202, while `Bytes(40, 0x03)` names receiver index 0x03030303. Neither index belongs to anything, so both must be dropped for that reason, and a wrapped copy of the second covers the relay route.

Path following is tested in one direction, from the first socket to `moved`. Going back is a different case, because a rule that merely refused to reuse an earlier address would pass today. With a return ping the log should hold three lines, the last being "Path direct Y -> direct X", and the connection count should still be 1. I leave the check for two lines where it is and add the new one after it.

These tests repeat the same opening sequence: send an init, wait two seconds, accept the reply. I would rather put that into the fixture than copy it several more times, so `openSession` does it and returns no value when either step fails. `ping` does the same for a sealed ping and its answer, and `unwrapped` strips a relay header only when session and role match. I considered placing them in the raw initiator's own header, but they need the endpoint's address, which the fixture has, and nothing else needs to change for them.

Moving the existing tests onto these helpers must not loosen them. In the two-session test the first reply is still awaited before the second init leaves, and a missing or unreadable reply still fails through the check on both sessions. In the refusal test the old `EXPECT_TRUE` on `RawInitiator::accept` becomes part of an `ASSERT_TRUE`, which is stricter. The ping helper still waits for the acknowledgement before the log is read, which matters because the endpoint's callbacks run on other threads.

For silence I use a 300 ms drain, the window the neighbouring tests already use, which also collects late answers where a single receive would stop at the first. I deliberately avoid asserting an empty log after a refused key, because whether the owner's refusal is logged is not something these tests establish, and pinning it would be a guess. The remaining expectations rest on the wire format, on the documented route texts, or on behaviour the present tests already require.

@@ -1,9 +1,11 @@
 // The answering side's intake against hand-made datagrams: which inits open sessions,
-// what gets no reply and leaves no state, relayed inits, and path following.
+// what gets no reply and leaves no state, relayed inits and sessions, which data confirms a
+// session, and path following.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "endpoint_fixture.h"
 #include "platform/clocks.h"
@@ -55,6 +57,25 @@
   TunnelEndpoint::Counts counts() {
     return testing_support::runAwaitable(pool.context().get_executor(), endpoint->counts());
   }
+  // Sends the init straight to the endpoint and reads the answer; no value without a valid one.
+  std::optional<RawInitiator::Session> openSession(const RawInitiator::Handshake& handshake) const {
+    raw.socket.send(handshake.packet, endpointAddress());
+    const auto reply = raw.socket.receive(2s);
+    if (!reply) return std::nullopt;
+    return RawInitiator::accept(handshake, reply->bytes);
+  }
+  // Sends a ping of the session from `socket` and waits there for the acknowledgement.
+  std::optional<testing_support::UdpPeer::Datagram> ping(const testing_support::UdpPeer& socket,
+                                                         RawInitiator::Session& session) const {
+    socket.send(session.cipher.seal(Segment::ping(), session.remoteIndex), endpointAddress());
+    return socket.receive(2s);
+  }
+  // The datagram behind a relay header with exactly this session and role; no value otherwise.
+  static std::optional<Bytes> unwrapped(const Bytes& bytes, const Bytes& session, std::uint8_t role) {
+    const Bytes header = Wire::relayed(Bytes{}, session, role);
+    if (bytes.size() < header.size() || !std::equal(header.begin(), header.end(), bytes.begin())) return std::nullopt;
+    return Bytes(bytes.begin() + Wire::kRelayHeaderSize, bytes.end());
+  }
   // Near 1.8e18 neighbouring doubles lie 256 apart, so two calls close together can return the
   // same number of nanoseconds.
   std::uint64_t now() const { return static_cast<std::uint64_t>(platform::wallTime() * 1e9); }
@@ -84,18 +105,24 @@
   EXPECT_EQ(counts().sessions, 1u);
 }
 
+TEST_F(HandshakeGuardTest, TheSameInitThroughARelayIsStillARepeat) {
+  const auto handshake = raw.init(identity.publicKeys(), now());
+  ASSERT_TRUE(openSession(handshake));
+  // The timestamp counts for the key, whichever way the copy comes.
+  raw.socket.send(Wire::relayed(handshake.packet, Bytes(16, 0xA0), 0), endpointAddress());
+  EXPECT_TRUE(raw.socket.drain(300ms).empty());
+  const auto state = counts();
+  EXPECT_EQ(state.sessions, 1u);
+  EXPECT_EQ(state.handshakeKeys, 1u);
+}
+
 TEST_F(HandshakeGuardTest, ALaterInitFromTheSameKeyOpensASecondSession) {
   const auto first = raw.init(identity.publicKeys(), now(), 1);
   // The added 1 keeps this timestamp above the first even when both now() calls return the same
   // value; an equal one would be refused as a repeat.
   const auto second = raw.init(identity.publicKeys(), now() + 1, 2);
-  raw.socket.send(first.packet, endpointAddress());
-  const auto a = raw.socket.receive(2s);
-  raw.socket.send(second.packet, endpointAddress());
-  const auto b = raw.socket.receive(2s);
-  ASSERT_TRUE(a && b);
-  const auto sessionA = RawInitiator::accept(first, a->bytes);
-  const auto sessionB = RawInitiator::accept(second, b->bytes);
+  const auto sessionA = openSession(first);
+  const auto sessionB = openSession(second);
   ASSERT_TRUE(sessionA && sessionB);
   EXPECT_NE(sessionA->remoteIndex, sessionB->remoteIndex);
   EXPECT_NE(sessionA->remoteIndex, 0u);
@@ -117,16 +144,29 @@
   EXPECT_EQ(state.handshakeKeys, 0u);
 
   authorizing = true;
-  raw.socket.send(refused.packet, endpointAddress());
-  const auto reply = raw.socket.receive(2s);
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(RawInitiator::accept(refused, reply->bytes));
+  ASSERT_TRUE(openSession(refused));
   // An older timestamp from that key is now stale.
   raw.socket.send(raw.init(identity.publicKeys(), 1).packet, endpointAddress());
   EXPECT_TRUE(raw.socket.drain(300ms).empty());
   state = counts();
   EXPECT_EQ(state.sessions, 1u);
   EXPECT_EQ(state.handshakeKeys, 1u);
+}
+
+TEST_F(HandshakeGuardTest, AStrangersInitAndOneForAnotherDeviceLeaveNoState) {
+  const RawInitiator stranger;
+  stranger.socket.send(stranger.init(identity.publicKeys(), now()).packet, endpointAddress());
+  EXPECT_TRUE(stranger.socket.drain(300ms).empty());
+  // The right key, but the message is encrypted for a device that is not this one.
+  const DeviceIdentity otherDevice;
+  const std::uint64_t timestamp = now();
+  raw.socket.send(raw.init(otherDevice.publicKeys(), timestamp).packet, endpointAddress());
+  EXPECT_TRUE(raw.socket.drain(300ms).empty());
+  const auto state = counts();
+  EXPECT_EQ(state.sessions, 0u);
+  EXPECT_EQ(state.handshakeKeys, 0u);
+  // The same timestamp is still fresh, so the misdirected init was not recorded.
+  EXPECT_TRUE(openSession(raw.init(identity.publicKeys(), timestamp)));
 }
 
 TEST_F(HandshakeGuardTest, RelayedInitsAreAnsweredWithTheOtherRole) {
@@ -155,6 +195,47 @@
   }
 }
 
+TEST_F(HandshakeGuardTest, ARelayedSessionConfirmsThroughTheRelayAndMovesToADirectPath) {
+  const Bytes relaySession(16, 0xA0);
+  const auto handshake = raw.init(identity.publicKeys(), now());
+  raw.socket.send(Wire::relayed(handshake.packet, relaySession, 0), endpointAddress());
+  const auto reply = raw.socket.receive(2s);
+  ASSERT_TRUE(reply);
+  const auto answer = unwrapped(reply->bytes, relaySession, 1);
+  ASSERT_TRUE(answer);
+  auto session = RawInitiator::accept(handshake, *answer);
+  ASSERT_TRUE(session);
+
+  const auto sealed = session->cipher.seal(Segment::ping(), session->remoteIndex);
+  raw.socket.send(Wire::relayed(sealed, relaySession, 0), endpointAddress());
+  const auto wrappedAck = raw.socket.receive(2s);
+  ASSERT_TRUE(wrappedAck);
+  // The acknowledgement goes back through the relay, under the same header as the reply.
+  const auto ack = unwrapped(wrappedAck->bytes, relaySession, 1);
+  ASSERT_TRUE(ack);
+  const auto data = readData(*ack);
+  ASSERT_TRUE(data);
+  EXPECT_EQ((*ack)[0], 0x03);
+  EXPECT_EQ(data->receiverIndex, handshake.index);
+  const std::string address = raw.socket.address().description();
+  EXPECT_TRUE(log.contains("Accepted relay " + address)) << ::testing::PrintToString(log.lines());
+  {
+    std::lock_guard lock(mutex);
+    ASSERT_TRUE(lastConnection);
+    EXPECT_TRUE(lastConnection->isRelayed());
+    EXPECT_EQ(lastConnection->initialRoute(), "relay " + address);
+  }
+
+  // The same address without the wrapper is another path, and the answer comes unwrapped.
+  const auto directAck = ping(raw.socket, *session);
+  ASSERT_TRUE(directAck);
+  EXPECT_EQ(directAck->bytes[0], 0x03);
+  EXPECT_TRUE(log.contains("Path relay " + address + " -> direct " + address))
+      << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(connections.load(), 1);
+}
+
 TEST_F(HandshakeGuardTest, JunkIsDroppedWithoutReplyOrState) {
   const auto handshake = raw.init(identity.publicKeys(), now());
   Bytes truncated(handshake.packet.begin(), handshake.packet.begin() + 100);
@@ -178,6 +259,10 @@
       stunLike,
       Bytes{0x02, 1, 0, 0, 0, 7, 0, 0, 0},
       Bytes{0x03, 1, 0, 0, 0},
+      // Long enough to be read as a reply and as data, but for indices that nobody has.
+      Bytes(57, 0x02),
+      Bytes(40, 0x03),
+      Wire::relayed(Bytes(40, 0x03), Bytes(16, 3), 0),
   };
   for (int i = 0; i < 200; ++i) junk.push_back(platform::randomBytes(1 + platform::randomUniform(1300)));
   for (const auto& datagram : junk) raw.socket.send(datagram, endpointAddress());
@@ -189,18 +274,46 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(HandshakeGuardTest, OnlyAuthenticDataConfirmsASession) {
+  auto first = openSession(raw.init(identity.publicKeys(), now(), 1));
+  auto second = openSession(raw.init(identity.publicKeys(), now() + 1, 2));
+  ASSERT_TRUE(first && second);
+
+  // The right type and index over random bytes.
+  Bytes forged = platform::randomBytes(40);
+  forged[0] = 0x03;
+  Wire::putU32(forged.data() + 1, second->remoteIndex);
+  raw.socket.send(forged, endpointAddress());
+  // Well formed throughout, but sealed with the keys of the other session.
+  raw.socket.send(first->cipher.seal(Segment::ping(), second->remoteIndex), endpointAddress());
+  // A genuine packet with one bit of its tag changed.
+  const auto sealed = second->cipher.seal(Segment::ping(), second->remoteIndex);
+  Bytes altered(sealed.begin(), sealed.end());
+  altered.back() ^= 1;
+  raw.socket.send(altered, endpointAddress());
+  // An index that neither session has.
+  std::uint32_t unknown = 1;
+  while (unknown == first->remoteIndex || unknown == second->remoteIndex) ++unknown;
+  raw.socket.send(first->cipher.seal(Segment::ping(), unknown), endpointAddress());
+  EXPECT_TRUE(raw.socket.drain(300ms).empty());
+  EXPECT_EQ(connections.load(), 0);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(counts().sessions, 2u);
+
+  ASSERT_TRUE(ping(raw.socket, *second));
+  EXPECT_EQ(connections.load(), 1);
+  std::lock_guard lock(mutex);
+  ASSERT_TRUE(lastConnection);
+  EXPECT_EQ(lastConnection->index(), second->remoteIndex);
+}
+
 TEST_F(HandshakeGuardTest, FirstDataConfirmsOnceAndTheSessionFollowsItsPeer) {
-  const auto handshake = raw.init(identity.publicKeys(), now());
-  raw.socket.send(handshake.packet, endpointAddress());
-  const auto reply = raw.socket.receive(2s);
-  ASSERT_TRUE(reply);
-  auto session = RawInitiator::accept(handshake, reply->bytes);
+  auto session = openSession(raw.init(identity.publicKeys(), now()));
   ASSERT_TRUE(session);
 
-  raw.socket.send(session->cipher.seal(Segment::ping(), session->remoteIndex), endpointAddress());
-  // Waiting for it also means the endpoint has handled the ping before the log and lastConnection
-  // are read.
-  ASSERT_TRUE(raw.socket.receive(2s));  // the acknowledgement
+  // Waiting for the acknowledgement also means the endpoint has handled the ping before the log
+  // and lastConnection are read.
+  ASSERT_TRUE(ping(raw.socket, *session));
   const std::string first = "direct " + raw.socket.address().description();
   EXPECT_TRUE(log.contains("Accepted " + first)) << ::testing::PrintToString(log.lines());
   {
@@ -223,14 +336,20 @@
   testing_support::UdpPeer moved;
   // The same cipher from a new socket: the packet authenticates, so the session takes the sender's
   // address as its path and acknowledges there.
-  moved.send(session->cipher.seal(Segment::ping(), session->remoteIndex), endpointAddress());
-  ASSERT_TRUE(moved.receive(2s));
+  ASSERT_TRUE(ping(moved, *session));
   EXPECT_TRUE(log.contains("Path " + first + " -> direct " + moved.address().description()))
       << ::testing::PrintToString(log.lines());
   // One Accepted and one Path line: the forged packet logged nothing, and the move was not taken
   // for a new connection.
   EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(connections.load(), 1);
+
+  // The way back to the first address is followed as well, still as the same connection.
+  ASSERT_TRUE(ping(raw.socket, *session));
+  EXPECT_TRUE(log.contains("Path direct " + moved.address().description() + " -> " + first))
+      << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(connections.load(), 1);
 }
 
 }  // namespace
